The main window and the board reopen at the place where they were last saved, even when that place is on a monitor that is no longer connected. The player then starts the instrument and sees no window, or presses play and gets a board out of reach, with no title bar to drag it back by.

When the title bar of a restored window would not be reachable on any present screen, the window should open on the nearest one. A board larger than that screen should be reduced to fit. Windows whose title bar can still be reached must reopen exactly where they were.

The restoring code trusts the saved rectangle completely. For the main dialog it takes the saved top-left corner, adds the window's present width and height, and hands the result to MoveWindow. For the board it copies the saved rectangle into m_rectBoard as it stands. Neither branch asks whether a screen still exists at those coordinates, so the cause is a missing check and not a wrong calculation.

This matters most on a laptop that is docked part of the time. The saved corner is perfectly good while the second monitor is attached and useless once it is gone. Nothing later corrects it: MoveWindow counts the dialog as placed, so the default placement does not step in. The settings are saved again when the dialog is destroyed, so an invisible window writes the same invisible position back.

Take one screen with an available area of 1920 by 1080 at the origin, a saved main corner of (2500, 200) and a window that is now 400 by 300. Today MoveWindow receives (2500, 200, 2900, 500), which starts 580 pixels to the right of the screen. With the new code the rectangle slides left until it fits, and MoveWindow receives (1520, 200, 1920, 500). The height on the screen is kept because 200 is already a valid top.

For the board, take a saved rectangle of (1930, -200, 4490, 1240), which is 2560 by 1440, on that same screen. Today it goes into m_rectBoard unchanged, and its left edge is 10 pixels beyond the screen. With the new code the size is limited to 1920 by 1080 and the result is (0, 0, 1920, 1080). Sliding alone would leave the right and bottom edges outside, which is a poor result for a playing surface that maps pointer positions to pitch and loudness.

The main dialog must not be shrunk, because it is not resizable and the present code deliberately applies only its corner. That is why KeepOnScreen takes bMayShrink, which is false for the dialog and true for the board. If the dialog is larger than the available area, its top-left corner goes to the corner of the area, so the title bar is still the part that shows.

The harder question is when to intervene. Requiring the whole window to be inside a screen would be simple, but it would move windows that people park partly over an edge on purpose. Testing for any overlap at all is too weak: a window whose lower half shows while its title bar is above the screen passes that test and still cannot be dragged. What counts is the title bar, so CanGrab looks at the top 32 rows and asks for a piece 64 pixels wide and 16 rows high on a single screen.

Those numbers also suit a window that straddles two screens. If the top 32 rows are split between an upper and a lower monitor, one of them has at least 16. If a 400 pixel wide window is split between two monitors side by side, one of them has at least 200 columns. A normal window lying across a shared border therefore stays where it is. On the 1920 pixel screen, a 400 pixel wide window with its left edge at 1856 shows exactly 64 columns and stays, while one at 1860 shows 60 and is moved.

I use availableGeometry() and not the full geometry, because a title bar hidden behind a desktop panel is as hard to reach as one outside the monitor. Its coordinates have to be the same kind as those of GetWindowRect, which are screen coordinates with the frame included. Both probably count in Qt's device-independent pixels, but that still has to be checked on a scaled display.

When no screen passes the test, the nearest one is chosen by the horizontal plus the vertical gap between the rectangle and each area. A window that overlaps a screen but hides its title bar above it has a gap of 0 there, so it slides down on the same screen and does not jump to another. On a tie the screen that comes first in the list wins. An area without any extent is skipped, and if no usable screen is left the rectangle is returned unchanged, which is the present behaviour.

An empty rectangle needs care. The board treats it as a request for its template size, centred over its owner, so (0, 0, 0, 0) is a meaningful value for m_rectBoard. KeepOnScreen returns such a rectangle before it looks at the screens. Without that early return, a saved empty rectangle that lies off every screen would be moved to a different position for nothing, since it would still be empty and the board would still be centred.

The edges come from a text file that a person can edit, so any 32-bit number can turn up. The differences and sums in the helpers are therefore taken in 64 bits. In the main dialog's branch the corner is limited to plus or minus kSentinelFar, 100000, before the window size is added, since rc.left plus a width can overflow a LONG today. A corner limited in this way is still off any realistic desktop, so the screen check then brings the window back.

I considered simply ignoring an unreachable rectangle, so that the dialog keeps its default place and the board falls back to its template size. That needs less code, but it throws away the board's size and the height at which a window sat, both of which are usually still usable. Moving by the shortest distance keeps as much of the player's arrangement as the present screens allow. Doing the check inside MoveWindow would affect its other callers and would not cover the board, whose rectangle is only stored at this point.

One consequence should be stated openly. SaveSettings writes the rectangles as they are at exit, so a window that was brought back is saved in its new place and does not return to the second monitor when that is attached again. The board's rectangle is corrected while the settings are restored, so this holds for it even if no session is played. Remembering both positions would need additional stored values, and I do not want to change what the settings hold for this.

Tests should pin down both sides of the decision. A corner well inside the screen must come back unchanged, and so must one that leaves exactly 64 columns of the title bar in view, while 63 columns must cause a move. A corner far to the right, a top above the screen, a board larger than the screen and an empty board rectangle each deserve a case. The expected values are best computed from the available area of the screen that the test runs on, because a headless platform probably reports a smaller one than a desktop does.

@@ -1,7 +1,13 @@
 // Settings that survive a restart: the processing settings, the last file paths and the window
-// rectangles, restored while the main dialog initialises and saved when it is destroyed.
+// rectangles, restored while the main dialog initialises and saved when it is destroyed. A window
+// whose title bar could not be reached on any present screen is restored onto the nearest one.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,11 @@
 // rectangle.
 constexpr LONG kSentinelFar = 100000;  // a rectangle no saved window reaches
 constexpr LONG kSentinelPoint = 99999;
+// What one screen must show of a restored window, so that the user can drag it by its title bar:
+// of the window's top kTitleStrip rows, a piece kGrabWidth pixels wide and kGrabHeight rows high.
+constexpr LONG kTitleStrip = 32;
+constexpr LONG kGrabWidth = 64;
+constexpr LONG kGrabHeight = 16;
 
 // Opens (creating when missing) the settings key; false when it cannot be had.
 bool OpenSettingsKey(CSettingsKey& key) {
@@ -101,6 +112,68 @@
     return !bInside;
 }
 
+// Whether area shows enough of the window's title bar to drag the window by it. A window smaller
+// than the piece asked for must show its whole width or height instead. Saved edges can be any
+// 32-bit number, so the differences here and below are taken in 64 bits.
+bool CanGrab(const RECT& rc, const QRect& area) {
+    const long long nAreaRight = static_cast<long long>(area.x()) + area.width();
+    const long long nAreaBottom = static_cast<long long>(area.y()) + area.height();
+    const long long nWidth = static_cast<long long>(rc.right) - rc.left;
+    const long long nStripBottom =
+        std::min<long long>(rc.bottom, static_cast<long long>(rc.top) + kTitleStrip);
+    const long long nStripHeight = nStripBottom - rc.top;
+    // The shown part of the strip; negative when it lies beside the area.
+    const long long cx = std::min<long long>(rc.right, nAreaRight) - std::max<long long>(rc.left, area.x());
+    const long long cy = std::min(nStripBottom, nAreaBottom) - std::max<long long>(rc.top, area.y());
+    return cx >= std::min<long long>(kGrabWidth, nWidth) &&
+           cy >= std::min<long long>(kGrabHeight, nStripHeight);
+}
+
+// The horizontal plus the vertical gap between a window and area; 0 when they touch or overlap.
+long long GapTo(const RECT& rc, const QRect& area) {
+    const long long nAreaRight = static_cast<long long>(area.x()) + area.width();
+    const long long nAreaBottom = static_cast<long long>(area.y()) + area.height();
+    const long long dx = std::max<long long>({0, area.x() - static_cast<long long>(rc.right), rc.left - nAreaRight});
+    const long long dy = std::max<long long>({0, area.y() - static_cast<long long>(rc.bottom), rc.top - nAreaBottom});
+    return dx + dy;
+}
+
+// The rectangle a restored window opens at: rc itself while some screen shows its title bar, else
+// rc moved by the least distance that puts it inside the nearest screen. With bMayShrink a window
+// larger than that screen is cut to its size; without, it starts at the screen's top-left corner.
+RECT KeepOnScreen(const RECT& rc, bool bMayShrink) {
+    // An empty rectangle names no place: the board then opens at its default one.
+    if (rc.IsEmpty()) return rc;
+    QRect nearest;
+    long long nNearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // Without the desktop's panels, which would cover a title bar.
+        const QRect area = pScreen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (CanGrab(rc, area)) return rc;
+        const long long nGap = GapTo(rc, area);
+        if (nearest.isEmpty() || nGap < nNearestGap) {
+            nearest = area;
+            nNearestGap = nGap;
+        }
+    }
+    if (nearest.isEmpty()) return rc;
+
+    long long cx = static_cast<long long>(rc.right) - rc.left;
+    long long cy = static_cast<long long>(rc.bottom) - rc.top;
+    if (bMayShrink) {
+        cx = std::min<long long>(cx, nearest.width());
+        cy = std::min<long long>(cy, nearest.height());
+    }
+    // The right and bottom edges give way first, so the title bar's left end always shows.
+    const long long x =
+        std::max<long long>(nearest.x(), std::min<long long>(rc.left, nearest.x() + nearest.width() - cx));
+    const long long y =
+        std::max<long long>(nearest.y(), std::min<long long>(rc.top, nearest.y() + nearest.height() - cy));
+    return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + cx), static_cast<LONG>(y + cy)};
+}
+
 }  // namespace
 
 std::string KeptLanguage() {
@@ -113,7 +186,8 @@
 }
 
 // A value that is missing or out of range leaves its member as it was; the m_b...Stored flags
-// record which groups were found, and SaveSettings writes only those groups back.
+// record which groups were found, and SaveSettings writes only those groups back. The window
+// rectangles are checked against the screens present now.
 void CAerolyreDlg::RestoreSettings() {
     CSettingsKey key;
     if (!OpenSettingsKey(key)) return;
@@ -184,12 +258,18 @@
         // Only the top-left corner is applied: the main dialog is not resizable.
         const RECT now = GetWindowRect();
         // Only the position is taken from the saved rectangle: a saved corner of (100, 50) with a
-        // window now 400 by 300 gives (100, 50, 500, 350).
-        MoveWindow(RECT{rc.left, rc.top, rc.left + (now.right - now.left), rc.top + (now.bottom - now.top)});
+        // window now 400 by 300 gives (100, 50, 500, 350). The corner is limited first, so that
+        // adding the size cannot overflow; no screen reaches as far as the limit.
+        rc.left = std::clamp(rc.left, -kSentinelFar, kSentinelFar);
+        rc.top = std::clamp(rc.top, -kSentinelFar, kSentinelFar);
+        rc.right = rc.left + (now.right - now.left);
+        rc.bottom = rc.top + (now.bottom - now.top);
+        MoveWindow(KeepOnScreen(rc, false));
     }
     if (QueryRect(key.m_hKey, IDS_REG_BOARD_L, IDS_REG_BOARD_T, IDS_REG_BOARD_B, IDS_REG_BOARD_R, rc)) {
-        // The board rectangle is taken whole, size included.
-        m_rectBoard = rc;
+        // The board rectangle is taken whole, size included, unless it has to be brought back onto
+        // a screen: the board is resizable, so it may then be made smaller.
+        m_rectBoard = KeepOnScreen(rc, true);
     }
     key.Close();
 }
@@ -208,6 +288,8 @@
     SetString(key.m_hKey, IDS_REG_CACHESIZE, m_editCache->text().toStdString());
     SetString(key.m_hKey, IDS_REG_TONE_PATH, m_strTonePath);
     SetString(key.m_hKey, IDS_REG_FIR_PATH, m_strFirPath);
+    // The rectangles are saved as they are now: one that RestoreSettings brought back onto a
+    // screen is kept at its new place.
     const RECT rc = GetWindowRect();
     SetDword(key.m_hKey, IDS_REG_MAINDLG_L, rc.left);
     SetDword(key.m_hKey, IDS_REG_MAINDLG_T, rc.top);
